The live composition case test is hard to follow because record construction is mixed in with the checks. The JSON request recording is spelled out twice, the same model and harness pair is typed twice, and building the accepted decision takes a long run of field assignments in the middle of the scenario. Please tidy this so that the test reads as the sequence of steps it drives, with each of those pieces stated once. Every existing check must stay, and the records that the test appends must keep the same contents.

The test drives one proposal from a catalog to an applied decision, and its value lies in the order of the appends and the checks after them. At present that order is interrupted by construction details. The largest interruption comes after the check that `after.entries.size()` is 2. From there the code reads the source material, mints an elision unit, and fills a `codec::Decision` field by field before the decision is put in the store or appended.

Two smaller repetitions have the same effect. A request is recorded by parsing a JSON text into a local, `body` the first time and `again` the second, and then calling `session::record_request` with the dereferenced value and the format "json". Neither local is needed for anything except that call. The actor `codec::Actor{"model", "harness"}` is also written twice, once inside the queued record and once when it is stored on its own for the submission.

The actor repetition matters a little more than the typing it costs. The queued record holds the actor inline, while the submission holds the identifier of a stored actor, and both are meant to describe the same proposer. With two literals, someone who changes one string has to remember the other. The verifier probably compares the two, so a mismatch would show up as a failed append some distance from its cause. A single `proposer` value used in both places states the intent directly.

For the requests I want a small file-local function, `record_json_request`, which takes the session and the JSON text and returns the `RecordedRequest`. Its parameter is a `const char*`, because both callers pass a raw string literal and that is the form `::json::parse` receives today. It dereferences both results without checking them, as the test does now, so I am not changing how a broken setup would fail.

For the decision I split the work in two. `elide_message` reads the material of one entry, mints an `Elide` derivation over the whole of it, stores the derivation, and returns the `codec::Elision`. `accepting_decision` fills the decision and calls `elide_message` for the dropped entry. Minting a unit and describing a decision are separate rules with separate explanations, and the existing comments already fall into those two groups, so each comment can sit above the function it explains.

Most arguments for the decision are already gathered in values that the test holds. The submission is built as `{queued, catalog_id, actor, proposal}`, so `submission.queued`, `submission.catalog` and `submission.actor` are exactly the three identifiers that the present code assigns from locals. Reading them from the submission keeps the parameter list short. It also expresses the real relationship, which is that a decision answers one particular submission.

The `before` field needs a closer look, because the present code takes it from `first.projection`. The shared helper `catalog_of` sets the catalog's `before` to the projection of the request it is given, and this test's catalog is made from `first`. Using `catalog.before` therefore yields the same identifier, and the function does not need the recorded request as another argument. The policy already comes from the catalog, so the two fields now have the same source.

I considered having the function work out the dropped entries itself, by comparing the catalog's entries with `after`. That would be more general, but it would move selection logic into the test that the code under test should own, and there is only one dropped entry here. Passing `view.entries[1]` explicitly keeps the expectation visible at the call, next to a comment saying that the proposal parks that entry. I also considered putting these functions in the shared test support header, but I only know of this one use, so file-local functions are enough.

Timing is the main edge case. `run`, `root` and `context_revision` are read from the session when the decision is built, and they have to describe the session as it stands just before the append. I keep the call where the assignments are today, after the outcome has been derived and directly before the record is put in the store. The function's comment says that the decision is built right before its append, so that nobody hoists the call to the top of the test.

Taking the concrete case, the first body carries the messages "q", "a" and "q2", and the proposal parks entry 1, the assistant message "a". Today the decision gets `queued` and `catalog_id` directly, `before` equal to `first.projection`, one elision for `view.entries[1].event`, and `bytes` equal to the rendered size of `after`. With the new functions it gets the same identifiers through the submission and the catalog, the same single elision over 0 to `material.size()`, and the same rendered size.

The second request behaves the same way. Its body carries "q" and "q2", and it is still recorded with the format "json" after the decision has been accepted. The result is still named `composed`, and the checks that follow it still compare its composition with `decision` and its projection with `*d.after`. For that reason the test keeps the decision in a local named `d` and does not pass the function's result straight to `put`.

No check needs to move into the new functions. The assertion that `after` has two entries stays in the test before the decision is built, and the append of the `Composition` record keeps its message showing the head. That matters with gtest, because a fatal assertion inside a function that returns a value does not compile. The functions only build and store, and the test body remains the place where anything is judged.

I do not plan a separate test for the functions, because the scenario already exercises all of them. A wrong field that the verifier compares would make the append of the decision fail, and a wrong request body would probably break the comparison of the composed projection with `*d.after`. What I should confirm is that the file builds without new includes, since the types and calls involved are ones the test already uses.

@@ -27,6 +27,46 @@
 using composition::testing::catalog_of;
 using composition::testing::put;
 
+// Records the JSON text `body` as a request of the format "json".
+session::RecordedRequest record_json_request(Session& s, const char* body) {
+  auto value = ::json::parse(body);
+  return *session::record_request(s, *value, "json");
+}
+
+// Elides the whole message of `dropped`, from 0 to its size, under its event's payload root, and
+// stores the derivation. The verifier mints a unit the same way from the entry's span and compares
+// unit identifiers.
+codec::Elision elide_message(Session& s, const codec::Entry& dropped) {
+  auto material = *s.store.get_source(dropped.source);
+  auto unit = ev::mint_derivation(ev::DerivationOp::Elide, material, 0, material.size(),
+                                  s.events.at(dropped.event).payload.root);
+  return {dropped.event, *store::store_derivation(s.store, unit->derivation())};
+}
+
+// The decision that accepts `submission`, the payload of the proposal event `event`: `after` is the
+// resulting view and `dropped` the one entry it leaves out. Every field that context_holds compares
+// is taken from the session's present state, so the decision is built right before its append. The
+// fields left unset keep defaults that pass those comparisons, or that append would fail.
+codec::Decision accepting_decision(Session& s, const codec::Catalog& catalog, const codec::Submission& submission,
+                                   const Cid& event, const codec::Projection& after, const codec::Entry& dropped) {
+  codec::Decision d;
+  d.queued = submission.queued;
+  d.run = s.run;
+  d.root = s.active_root;
+  d.catalog = submission.catalog;
+  d.proposal = event;
+  d.actor = submission.actor;
+  d.context_revision = s.context_revision;
+  d.policy = catalog.policy;
+  d.before = catalog.before;
+  d.after = *store::store_projection(s.store, after);
+  d.outcome = codec::verdict::Accepted{};
+  d.elisions = {elide_message(s, dropped)};
+  // The rendered size of the after view. The verifier compares it exactly with its own rendering.
+  d.bytes = render::render_request_template(after, s.store)->size();
+  return d;
+}
+
 // Drives one proposal from catalog to applied decision through Session::append, which runs the
 // record verifier before the head moves. It then checks the request recorded after the decision
 // and the queue rule on a second queuing.
@@ -34,9 +74,9 @@
   Session s = std::move(*Session::open(session::default_config()));
   // Three messages give three view entries. The proposal below parks entry 1, the assistant
   // message, and leaves q and q2.
-  auto body = ::json::parse(
+  session::RecordedRequest first = record_json_request(
+      s,
       R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"},{"role":"user","content":"q2"}]})");
-  session::RecordedRequest first = *session::record_request(s, *body, "json");
   codec::Projection view = *codec::decode_projection(s.store, first.projection);
   // Kept so the end of the test can show that none of the composition records changed the context
   // revision.
@@ -55,14 +95,15 @@
   // A single Park change on view entry 1, with the reason "done".
   codec::Proposal proposal{std::nullopt, {codec::Change{view.entries[1].event, codec::ChangeAction::Park, "done"}},
                            std::nullopt};
-  Cid queued = put(s.store, codec::Queued{catalog_id, codec::Actor{"model", "harness"}, proposal});
+  const codec::Actor proposer{"model", "harness"};
+  Cid queued = put(s.store, codec::Queued{catalog_id, proposer, proposal});
   ASSERT_TRUE(s.append(jr::CompositionQueued{queued}));
   EXPECT_EQ(s.composition.turn_queued, 1u);
   EXPECT_EQ(s.composition.queued_proposals, std::vector<Cid>{queued});
   // a queued proposal counts for its turn only; it stays queued
   s.start_turn();
   EXPECT_EQ(s.composition.turn_queued, 0u);
-  Cid actor = put(s.store, codec::Actor{"model", "harness"});
+  Cid actor = put(s.store, proposer);
   codec::Submission submission{queued, catalog_id, actor, proposal};
   // The proposal event's parents are every event of the current view.
   content_codec::CidSet parents;
@@ -78,30 +119,8 @@
   ASSERT_TRUE(outcome);
   const codec::Projection& after = std::get<codec::Projection>(*outcome);
   ASSERT_EQ(after.entries.size(), 2u);
-  const codec::Entry& dropped = view.entries[1];
-  auto material = *s.store.get_source(dropped.source);
-  // The elision covers the whole dropped message, from 0 to its size, under the event's payload
-  // root. The verifier mints a unit the same way from the entry's span and compares unit
-  // identifiers.
-  auto unit = ev::mint_derivation(ev::DerivationOp::Elide, material, 0, material.size(),
-                                  s.events.at(dropped.event).payload.root);
-  // Every field that context_holds compares is taken from the session's present state. The fields
-  // left unset keep defaults that pass those comparisons, or the append below would fail.
-  codec::Decision d;
-  d.queued = queued;
-  d.run = s.run;
-  d.root = s.active_root;
-  d.catalog = catalog_id;
-  d.proposal = event;
-  d.actor = actor;
-  d.context_revision = s.context_revision;
-  d.policy = catalog.policy;
-  d.before = first.projection;
-  d.after = *store::store_projection(s.store, after);
-  d.outcome = codec::verdict::Accepted{};
-  d.elisions = {codec::Elision{dropped.event, *store::store_derivation(s.store, unit->derivation())}};
-  // The rendered size of the after view. The verifier compares it exactly with its own rendering.
-  d.bytes = render::render_request_template(after, s.store)->size();
+  // The proposal parks entry 1, so its message is the one that the decision elides.
+  const codec::Decision d = accepting_decision(s, catalog, submission, event, after, view.entries[1]);
   Cid decision = put(s.store, d);
   // On failure the message shows the head, which has not moved.
   ASSERT_TRUE(s.append(jr::Composition{decision})) << s.head.to_string();
@@ -114,10 +133,10 @@
   // no composition record moved the context
   EXPECT_EQ(s.context_revision, revision);
 
-  auto again = ::json::parse(R"({"messages":[{"role":"user","content":"q"},{"role":"user","content":"q2"}]})");
   // The second request sends the composed messages, and record_request binds it to the accepted
   // decision.
-  session::RecordedRequest composed = *session::record_request(s, *again, "json");
+  session::RecordedRequest composed =
+      record_json_request(s, R"({"messages":[{"role":"user","content":"q"},{"role":"user","content":"q2"}]})");
   EXPECT_EQ(composed.composition, decision);
   EXPECT_EQ(composed.projection, *d.after);
   // Replaying the recorded request gives back the exact bytes that were recorded.
